`ReadPng` is one long body that cuts the file, reads the chunks, picks among three ways to decode, builds the palette and checks each index. `ReadPngColours` must give the same palette as `ReadPng`, yet it sets the alphas with its own code and keeps its own copy of the missing-palette message. A change to one reader can therefore leave the other behind without notice.

Please restructure both readers so that each of these steps can be read on its own, and so that the tRNS alphas and the missing-palette wording have one definition. Pictures, palettes, fault texts and the order of checks must stay as they are.

The need comes from two readers that have to agree. `ReadPngColours` answers from the first chunks whether pictures share one palette, and the palette pass relies on that answer before any pixel is decoded. `ReadPng` later delivers the palette that the pixels are read against. If the two ever differ, the first answer is wrong for the picture that follows.

At present the agreement rests on a comment and on parallel code. `ReadPngColours` collects the tRNS bytes in `alphas` and copies them onto the palette when it reaches IDAT. `ReadPng` does the same job with a conditional on `trns->n_type3_entries` inside its PLTE loop. Both leave 255 on the entries past the tRNS data, but they say it in two different ways.

The sentence about an indexed picture without a palette is also written twice, once in `SpngReason` for `SPNG_ENOPLTE` and once before `ReadPngColours` returns. Both are meant to be the same fault in the same words, so one constant should hold the text.

The other half of the problem is the shape of `ReadPng`. Its `decoded` optional is the control flow: the whole decoding may fill it, the 16-bit branch fills it if it is still empty and the picture is not indexed, and the general branch fills it if it is empty after that. To know which decoder runs, I have to follow three conditions over some thirty lines. The palette and the index check then follow in the same body.

I will turn the steps into functions in the unnamed namespace and leave the two public functions as short sequences. `DecodeImageData` tries the whole decoding first and returns at once if it succeeds. Otherwise it picks `DecodeSixteenBit` for a picture that is not indexed and has 16-bit samples, and `DecodeRows` for the rest. Early returns replace the repeated tests of an optional, and the choice between the two row decoders becomes one expression.

I considered having `ReadPng` call `ReadPngColours` for its palette, which would leave a single palette reader. I decide against it. `ReadPng` gets its entries from libspng through `spng_get_plte`, after libspng has applied its own checks, while `ReadPngColours` checks the chunk's length itself. Swapping one source for the other could change which fault a damaged file gets. Sharing only the step that puts alphas on entries removes the duplicate without touching either source.

That shared step is `SetAlphas`. It takes the palette and a view of the alphas and stops at the shorter of the two. Take a PLTE of four entries and a tRNS of the two bytes 0 and 128. The present loop in `ReadPng` gives the alphas 0, 128, 255, 255, and the loop in `ReadPngColours` gives the same. With the new code both readers start from opaque entries and call `SetAlphas`, and the result is again 0, 128, 255, 255.

In `ReadPngColours` the flag `sawAlpha` says nothing that `alphas` does not. It becomes true only in the branch that also assigns `alphas`, and that branch requires `length > 0`, so `alphas` is non-empty exactly when the flag is set. Testing `alphas.empty()` keeps the rule in the comment: the first tRNS that fits counts, and later ones are passed over. The alphas still have to wait until IDAT, because a further PLTE chunk replaces the palette and would otherwise drop them.

The PLTE length check moves into `PlteEntries`, where the largest entry count is computed once rather than in both the condition and the message. For a 4-bit picture with a PLTE of 51 bytes, 51 / 3 is 17, which is more than 16. Today the message says that the chunk holds 51 bytes, not 1 to 16 entries of 3, with the chunk's offset attached. `PlteEntries` composes the same sentence from the same values and passes the same offset.

The index check becomes `CheckIndexes`. The present code uses 0 as the largest index when there are 256 entries, so that the scan is skipped. I write that as an early return, which has the same effect. For a picture 4 pixels wide with 3 palette entries and the indexes 0, 1, 2, 0, 1, 3, the maximum is 3 and the first offender is at position 5. Both versions therefore report pixel (1, 1) and palette index 3.

The order of the steps matters for files with more than one fault. Today the image data is decoded before `spng_get_plte` is called, and the indexes are checked only after they are unpacked. I keep that sequence in `ReadPng`, and the chunks before the image data are still read before any pixel. A chunk past the limits still goes to `RefuseChunkPastLimits`, while any other error code goes to `CheckRead`.

Cutting the file after its image data also gets its own function, and the explanation of why libspng must not read on moves there with it. The lifetime needs care, because `file` is a view and the decoder is given a pointer into it. For that reason the buffer stays a local of `ReadPng`, declared before the decoder's context, and the function returns the bytes into it.

The 16-bit path has one side effect: it records `mergedColours` and `mergedCountComplete` on the picture. I pass the picture to `DecodeImageData` and `DecodeSixteenBit` instead of returning a second result, since no other path sets these fields and their defaults are right elsewhere. The interlace comparison, which is now made twice, is made once when the layout is built from `ihdr`.

Tests should pin the agreement itself. For indexed pictures with no tRNS, with a short one and with a full one, the palettes from `ReadPngColours` and `ReadPng` should be equal. A second tRNS deserves a case for `ReadPngColours` alone, because how libspng treats it still has to be checked. Decoding the same pictures with `kWholeWhereItCan` and `kRowByRow` should give equal pixels, and a 16-bit picture should keep its merged count. The index example above is a good check of the fault text. No signature changes, so callers need no adjustment.

@@ -20,6 +20,9 @@
 namespace sprite::formats {
 
 namespace {
+
+// An indexed picture without its colours, in the same words from either reader.
+constexpr const char* kNoPalette = "it is an indexed picture without a palette (no PLTE chunk)";
 
 std::string Text(std::uint64_t value) {
   return std::to_string(value);
@@ -38,7 +41,7 @@
     case SPNG_EMEM:
       return "an ancillary chunk is larger than a picture's chunks may be here";
     case SPNG_ENOPLTE:
-      return "it is an indexed picture without a palette (no PLTE chunk)";
+      return kNoPalette;
     default:
       return spng_strerror(code);
   }
@@ -65,6 +68,17 @@
 // The most text, profile and unknown chunks libspng keeps of a picture
 // (SPNG_MAX_CHUNK_COUNT), which it lets no caller raise.
 constexpr std::uint64_t kMaxKeptChunks = 1000;
+
+// `file` up to its image data's end, and IEND. libspng reads on to IEND once it
+// has decoded the last row; what it would find there (text, times, unknown
+// chunks) the picture does not need, and a picture decoded whole never reads
+// it. Given only these chunks, libspng reads every picture as the whole
+// decoding does. The walk has checked the chunks cut off.
+Bytes UpToImageDataEnd(ByteView file, std::size_t imageDataEnd) {
+  Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(imageDataEnd));
+  AppendPngChunk(cut, ChunkType("IEND"), {});
+  return cut;
+}
 
 // A decoder of `file` within `limits`, keeping the chunks it does not know.
 Context Decoder(ByteView file, const PngLimits& limits) {
@@ -125,6 +139,15 @@
              chunk ? std::optional<std::uint64_t>(chunk->offset) : std::nullopt);
 }
 
+// Has `ctx`, the decoder of `file`, read and check every chunk before the image data.
+void ReadChunksBeforeImageData(spng_ctx* ctx, ByteView file, const PngLimits& limits) {
+  const int code = spng_decode_chunks(ctx);
+  if (IsPastChunkLimits(code)) {
+    RefuseChunkPastLimits(file, limits);
+  }
+  CheckRead(code);
+}
+
 // Indexes of `bitDepth` bits, packed high bits first, one byte each.
 Bytes UnpackIndexes(Bytes packed, std::uint32_t width, std::uint32_t height,
                     std::uint8_t bitDepth) {
@@ -146,6 +169,63 @@
   return indexes;
 }
 
+// Gives the first entries of `palette` the alphas of a tRNS chunk; the entries
+// past them keep theirs. Both readers take their alphas through here.
+void SetAlphas(std::vector<PngColour>& palette, ByteView alphas) {
+  const std::size_t count = std::min(alphas.size(), palette.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    palette[i].alpha = alphas[i];
+  }
+}
+
+// The entries of a PLTE chunk of a picture of `bitDepth` bits, all opaque.
+std::vector<PngColour> PlteEntries(const PngChunk& chunk, std::uint8_t bitDepth) {
+  const std::uint32_t most = 1u << std::min<int>(bitDepth, 8);
+  if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length / 3 > most) {
+    PngDamaged(chunk.Where() + " holds " + Counted(chunk.length, "byte", "bytes") +
+                   ", not 1 to " + Text(most) + " entries of 3",
+               chunk.offset);
+  }
+  std::vector<PngColour> palette;
+  palette.reserve(chunk.length / 3);
+  for (std::uint32_t i = 0; i < chunk.length; i += 3) {
+    palette.push_back({chunk.data[i], chunk.data[i + 1], chunk.data[i + 2], 255});
+  }
+  return palette;
+}
+
+// The palette libspng read of an indexed picture, with the alphas of `trns`.
+std::vector<PngColour> ReadPalette(spng_ctx* ctx, const std::optional<spng_trns>& trns) {
+  spng_plte plte{};
+  CheckRead(spng_get_plte(ctx, &plte));
+  std::vector<PngColour> palette;
+  palette.reserve(plte.n_entries);
+  for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+    const spng_plte_entry& e = plte.entries[i];
+    palette.push_back({e.red, e.green, e.blue, 255});
+  }
+  if (trns) {
+    SetAlphas(palette, ByteView(trns->type3_alpha, trns->n_type3_entries));
+  }
+  return palette;
+}
+
+// Refuses a picture that uses an index past the `entries` of its palette,
+// naming the first such pixel.
+void CheckIndexes(ByteView indexes, std::uint32_t width, std::size_t entries) {
+  // The largest index first, a plain pass the compiler widens; with 256
+  // entries no index can be past them.
+  if (entries == 256 || std::ranges::max(indexes) < entries) {
+    return;
+  }
+  const auto past =
+      std::ranges::find_if(indexes, [&](std::uint8_t index) { return index >= entries; });
+  const auto i = static_cast<std::size_t>(past - indexes.begin());
+  PngDamaged("pixel (" + Text(i % width) + ", " + Text(i / width) + ") uses palette index " +
+             Text(*past) + ", past the " + Counted(entries, "entry", "entries") +
+             " of its PLTE chunk");
+}
+
 std::optional<EntryShape> ReadEntryShape(spng_ctx* context, std::uint32_t width,
                                          std::uint32_t height) {
   std::uint32_t count = 0;
@@ -169,6 +249,49 @@
   return std::nullopt;
 }
 
+// The RGBA8 pixels of a picture of 16-bit samples; `picture` is told how many
+// colours the rounding merged.
+Bytes DecodeSixteenBit(spng_ctx* ctx, const PngImageLayout& layout, PngPicture& picture) {
+  Bytes rgba8;
+  MergedColours merged;
+  CheckRead(
+      DecodeRoundedTo8Bits(ctx, layout.width, layout.height, layout.interlaced, rgba8, merged));
+  picture.mergedColours = merged.Count();
+  picture.mergedCountComplete = merged.Complete();
+  return rgba8;
+}
+
+// The picture as libspng decodes it: packed indexes, or RGBA8.
+Bytes DecodeRows(spng_ctx* ctx, bool indexed) {
+  const int format = indexed ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
+  std::size_t size = 0;
+  CheckRead(spng_decoded_image_size(ctx, format, &size));
+  Bytes decoded(size);
+  CheckRead(spng_decode_image(ctx, decoded.data(), decoded.size(), format,
+                              indexed ? 0 : SPNG_DECODE_TRNS));
+  return decoded;
+}
+
+// The image data of `picture`, whose form is known: packed indexes, or RGBA8.
+// `imageData` is its IDAT chunks, taken in one piece where `decoding` and the
+// picture allow it; else `ctx` decodes them row by row.
+Bytes DecodeImageData(spng_ctx* ctx, ByteView imageData, const PngImageLayout& layout,
+                      const std::optional<spng_trns>& trns, PngDecoding decoding,
+                      PngPicture& picture) {
+  if (decoding == PngDecoding::kWholeWhereItCan) {
+    std::optional<PngColourKey> key;
+    if (trns) {
+      key = PngColourKey{trns->gray, trns->red, trns->green, trns->blue};
+    }
+    if (std::optional<Bytes> whole = DecodeWholeImage(imageData, layout, key)) {
+      return std::move(*whole);
+    }
+  }
+  const bool indexed = picture.form == PngForm::kIndexed;
+  return !indexed && layout.bitDepth == 16 ? DecodeSixteenBit(ctx, layout, picture)
+                                           : DecodeRows(ctx, indexed);
+}
+
 }  // namespace
 
 bool EntryShape::Fits(std::uint32_t width, std::uint32_t height) const {
@@ -194,8 +317,7 @@
   PngChunks chunks(fileStart);
   PngColours colours;
   std::optional<std::uint8_t> bitDepth;
-  Bytes alphas;
-  bool sawAlpha = false;
+  Bytes alphas;  // of the tRNS chunk taken, empty until there is one
   while (std::optional<PngChunk> chunk = chunks.Next()) {
     if (chunk->Is("IDAT")) {
       if (!bitDepth) {
@@ -203,11 +325,9 @@
                    chunk->offset);
       }
       if (colours.form == PngForm::kIndexed && colours.palette.empty()) {
-        PngDamaged("it is an indexed picture without a palette (no PLTE chunk)");
+        PngDamaged(kNoPalette);
       }
-      for (std::size_t i = 0; i < std::min(alphas.size(), colours.palette.size()); ++i) {
-        colours.palette[i].alpha = alphas[i];
-      }
+      SetAlphas(colours.palette, alphas);
       return colours;
     }
     const bool isHeader = chunk->Is("IHDR");
@@ -229,19 +349,10 @@
       }
       colours.form = PngForm::kIndexed;
     } else if (isPalette) {
-      if (length == 0 || length % 3 != 0 || length / 3 > (1u << std::min<int>(*bitDepth, 8))) {
-        PngDamaged(chunk->Where() + " holds " + Counted(length, "byte", "bytes") + ", not 1 to " +
-                       Text(1u << std::min<int>(*bitDepth, 8)) + " entries of 3",
-                   chunk->offset);
-      }
-      colours.palette.clear();
-      for (std::uint32_t i = 0; i < length; i += 3) {
-        colours.palette.push_back({data[i], data[i + 1], data[i + 2], 255});
-      }
-    } else if (isAlpha && !sawAlpha && length > 0 && length <= colours.palette.size()) {
+      colours.palette = PlteEntries(*chunk, *bitDepth);
+    } else if (isAlpha && alphas.empty() && length > 0 && length <= colours.palette.size()) {
       // As ReadPng takes it: the first tRNS that fits the PLTE before it; any
       // tRNS after that one is passed over.
-      sawAlpha = true;
       alphas.assign(data, data + length);
     }
   }
@@ -250,28 +361,16 @@
 
 PngPicture ReadPng(ByteView file, const PngLimits& limits, PngDecoding decoding) {
   const PngChunkWalk walk = WalkPngChunks(file, limits);
-  // libspng reads on to IEND once it has decoded the last row; what it would
-  // find there (text, times, unknown chunks) the picture does not need, and a
-  // picture decoded whole never reads it. Given only the chunks up to the
-  // image data's end, and IEND, libspng reads every picture as the whole
-  // decoding does. The walk has checked the chunks cut off.
-  Bytes upToImageDataEnd;
+  Bytes upToImageDataEnd;  // what the decoder reads from, when it is not `file` itself
   if (walk.imageDataEnd != walk.endOffset) {
-    upToImageDataEnd.assign(file.begin(),
-                            file.begin() + static_cast<std::ptrdiff_t>(walk.imageDataEnd));
-    AppendPngChunk(upToImageDataEnd, ChunkType("IEND"), {});
+    upToImageDataEnd = UpToImageDataEnd(file, walk.imageDataEnd);
     file = upToImageDataEnd;
   }
   Context context = Decoder(file, limits);
   spng_ctx* ctx = context.get();
   spng_ihdr ihdr{};
   CheckRead(spng_get_ihdr(ctx, &ihdr));
-  // Every chunk before the image data, read and checked before any pixel.
-  if (const int code = spng_decode_chunks(ctx); IsPastChunkLimits(code)) {
-    RefuseChunkPastLimits(file, limits);
-  } else {
-    CheckRead(code);
-  }
+  ReadChunksBeforeImageData(ctx, file, limits);
   std::optional<spng_trns> trns;
   if (spng_trns found{}; spng_get_trns(ctx, &found) == 0) {
     trns = found;
@@ -284,59 +383,18 @@
   picture.framesLeftOut = walk.framesLeftOut;
   const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
   picture.form = indexed ? PngForm::kIndexed : PngForm::kRgba8;
-  std::optional<Bytes> decoded;
-  if (decoding == PngDecoding::kWholeWhereItCan) {
-    std::optional<PngColourKey> key;
-    if (trns) {
-      key = PngColourKey{trns->gray, trns->red, trns->green, trns->blue};
-    }
-    decoded =
-        DecodeWholeImage(file.subspan(walk.imageDataStart, walk.imageDataEnd - walk.imageDataStart),
-                         {ihdr.width, ihdr.height, ihdr.bit_depth, ihdr.color_type,
-                          ihdr.interlace_method != SPNG_INTERLACE_NONE},
-                         key);
-  }
-  if (!decoded && !indexed && ihdr.bit_depth == 16) {
-    MergedColours merged;
-    decoded.emplace();
-    CheckRead(DecodeRoundedTo8Bits(ctx, ihdr.width, ihdr.height,
-                                   ihdr.interlace_method != SPNG_INTERLACE_NONE, *decoded, merged));
-    picture.mergedColours = merged.Count();
-    picture.mergedCountComplete = merged.Complete();
-  }
-  if (!decoded) {
-    const int format = indexed ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
-    std::size_t size = 0;
-    CheckRead(spng_decoded_image_size(ctx, format, &size));
-    decoded.emplace(size);
-    CheckRead(spng_decode_image(ctx, decoded->data(), decoded->size(), format,
-                                indexed ? 0 : SPNG_DECODE_TRNS));
-  }
+  const PngImageLayout layout{ihdr.width, ihdr.height, ihdr.bit_depth, ihdr.color_type,
+                              ihdr.interlace_method != SPNG_INTERLACE_NONE};
+  const ByteView imageData =
+      file.subspan(walk.imageDataStart, walk.imageDataEnd - walk.imageDataStart);
+  Bytes decoded = DecodeImageData(ctx, imageData, layout, trns, decoding, picture);
 
   if (indexed) {
-    spng_plte plte{};
-    CheckRead(spng_get_plte(ctx, &plte));
-    picture.palette.reserve(plte.n_entries);
-    for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
-      const spng_plte_entry& e = plte.entries[i];
-      const std::uint8_t alpha = trns && i < trns->n_type3_entries ? trns->type3_alpha[i] : 255;
-      picture.palette.push_back({e.red, e.green, e.blue, alpha});
-    }
-    picture.pixels = UnpackIndexes(std::move(*decoded), ihdr.width, ihdr.height, ihdr.bit_depth);
-    // The largest index first, a plain pass the compiler widens; with 256
-    // entries no index can be past them.
-    const std::uint8_t largest =
-        picture.palette.size() == 256 ? 0 : std::ranges::max(picture.pixels);
-    if (largest >= picture.palette.size()) {
-      const auto past = std::ranges::find_if(
-          picture.pixels, [&](std::uint8_t index) { return index >= picture.palette.size(); });
-      const auto i = static_cast<std::size_t>(past - picture.pixels.begin());
-      PngDamaged("pixel (" + Text(i % ihdr.width) + ", " + Text(i / ihdr.width) +
-                 ") uses palette index " + Text(*past) + ", past the " +
-                 Counted(picture.palette.size(), "entry", "entries") + " of its PLTE chunk");
-    }
+    picture.palette = ReadPalette(ctx, trns);
+    picture.pixels = UnpackIndexes(std::move(decoded), ihdr.width, ihdr.height, ihdr.bit_depth);
+    CheckIndexes(picture.pixels, ihdr.width, picture.palette.size());
   } else {
-    picture.pixels = std::move(*decoded);
+    picture.pixels = std::move(decoded);
     picture.partialAlpha = AnyPartialAlpha(picture.pixels);
   }
   return picture;
